The pointer tests for the price chart leave several wrong crosshair results undetected. Hover selection is checked on evenly spaced candles, so a lookup that assumes a fixed step would pass. The one last price whose position is checked sits midway on the scale, where an upside-down scale gives the same answer. The falling colour, the first and last candle's line, the time at a chart x, and hover and exit called directly on the chart state have no check. Please cover these cases, plus where tag clamping starts, without weakening any existing check.

The existing hover check runs `hoverCandleIndex` on candles opening at 0, 60000 and 120000. With equal steps, dividing the time by the step and rounding gives the same index as a real search over the open times. The check therefore cannot tell the two apart, although a chart with missing candles needs the search. The contract I know from the declaration is to take the first candle at or after the time, then the one before it when that is strictly nearer.

I want a second list with a gap, opening at 0, 60000 and 240000. The time 120000 is the telling input. It is 60000 ms after the middle candle and 120000 ms before the last one, so the nearest index is 1. Dividing by a 60000 ms step gives 2 instead. In the present list 120000 is itself the last open, so index 2 is right there and the two approaches agree.

The switch inside the gap also deserves exact rows. Its middle is 150000, where both neighbours are 90000 ms away, and the tie goes to the later candle, index 2. At 149999 the distances are 89999 and 90001, so index 1 wins, and at 150001 index 2 wins. I use a separate data-driven test rather than a list column in the existing one, because the row values then keep their simple types and the even-spacing cases stay as they are.

The same test can ask for a list of one candle. Whatever the time is, that candle is the nearest, so the answer is 0. It complements the neighbouring check that an empty list gives -1, and it covers the case in which the lookup has no second neighbour to compare with.

`chartXToTime` belongs beside this, because it goes the other way, from candle units to a time between the neighbouring open times. On the uneven list, x = 0.5 is 30000, x = 1.5 is 150000 and x = 1.75 is 60000 plus three quarters of 180000, which is 195000. Whole values of x give the open times themselves. I leave x outside the candles out of the test, because the declaration's comment does not say what happens there.

For the last price, the only position checked is 105 on a scale from 99.2 to 110.8. That is the exact middle, so measuring from the top or from the bottom of the plot gives 136 either way. A reversed scale, which would draw the line on the wrong side of the chart, passes this check. An off-centre price is what exposes it.

I pick round numbers for that: 175 on a scale from 100 to 200 in a plot 200 high. Measured from the top, it lies 25 / 100 of the way down, so the expected y is 50, while a reversed calculation gives 150. A second price of 125 should land at 150. I keep the small tolerance that the existing midpoint check uses, so both follow the same convention.

The refusals near it start with 111.0, which is above the upper end. A price below the lower end, such as 99.0, has to be refused too, and so does an absent price, since the parameter is an optional. NaN is worth adding because it fails every ordering comparison and can slip through a range check written the wrong way round. I do not assert a price exactly on an end of the scale, since the documented rule speaks only of prices outside it.

The tag rows show clamping far past its limits: y = 2 becomes 0 and y = 300 becomes 280. With a tag 20 high in a box 300 high, clamping should start at exactly y = 10 and y = 290. I add those two values and their inner neighbours 11 and 289, which should give tops of 1 and 279. A clamp that acts a pixel too early would pass the present rows and fail these.

The last-price tag is looked at with a close of 105, and the style distinguishes rising from falling. I move the close to 104 under the same open of 105 and expect the falling colour and the text `104.00`. The scale stays the same, so the price can still be placed. The close then has to return to 105, because the pointer checks that follow continue with the same candle.

The hover and exit functions also deserve a test on a chart state without a window. A direct call lets the test name the time, the price and the point exactly, which a mouse event on a plot does not. I read the open times from the state instead of deriving them from a fixed first candle, because older pages can put more candles in front. The test then hovers the open of candle 10, the middle between candles 10 and 11, and later candle 20.

That test should also hold a crosshair while a gesture runs. After the midpoint hover the position is 152.5 at y = 36. With `setInteracting(true)`, a hover over candle 20 must leave both that position and the selected index alone. I read the index after the gesture has started, so the check is only about the hover. Once the gesture ends, the same hover selects candle 20, which proves that the earlier call was ignored because of the gesture.

Exit must then clear the position, the time label and the index. I wait for the index with the retrying macros, since it lives in the chart state and not in the crosshair notifiers, and the state may well settle it later. The position and the label are checked at once. I do not assert an exit during a gesture or the x of the hover's time label, since both would need checking against the implementation first.

Finally, the crosshair line is refused for index 5 against a list of three, which leaves an off-by-one bound undetected. Index 3 is the first invalid one, so a comparison that lets the count itself through fails there. Indexes 0 and 2 are the valid ends and must give lines at 0.0 and 2.0. Together these values fix both limits, and only the tests change.

@@ -105,6 +105,47 @@
         QCOMPARE(hoverCandleIndex(pointerTestCandles({}), time), -1);
     }
 
+    void hoverSplitsAGapInTheMiddle_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("index");
+        QTest::newRow("before the gap") << 29999.0 << 0;
+        // One regular step past the middle candle. An index computed from a fixed step would be 2
+        // here, but the candle at 60000 is nearer than the one at 240000.
+        QTest::newRow("one step into the gap") << 120000.0 << 1;
+        QTest::newRow("just before its middle") << 149999.0 << 1;
+        QTest::newRow("its middle: the later wins") << 150000.0 << 2;
+        QTest::newRow("just after its middle") << 150001.0 << 2;
+    }
+    void hoverSplitsAGapInTheMiddle()
+    {
+        QFETCH(double, time);
+        QFETCH(int, index);
+        // Candles are missing between 60000 and 240000.
+        QCOMPARE(hoverCandleIndex(pointerTestCandles({0, 60000, 240000}), time), index);
+        // A single candle is the nearest one at any time.
+        QCOMPARE(hoverCandleIndex(pointerTestCandles({60000}), time), 0);
+    }
+
+    void chartXReadsTheTimeBetweenCandles_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("time");
+        QTest::newRow("first candle") << 0.0 << 0.0;
+        QTest::newRow("half a regular step") << 0.5 << 30000.0;
+        QTest::newRow("middle candle") << 1.0 << 60000.0;
+        // The gap is one unit wide on the x axis, so the time runs three times as fast across it.
+        QTest::newRow("half of the gap") << 1.5 << 150000.0;
+        QTest::newRow("three quarters of the gap") << 1.75 << 195000.0;
+        QTest::newRow("last candle") << 2.0 << 240000.0;
+    }
+    void chartXReadsTheTimeBetweenCandles()
+    {
+        QFETCH(double, x);
+        QFETCH(double, time);
+        QCOMPARE(chartXToTime(pointerTestCandles({0, 60000, 240000}), x), time);
+    }
+
     void touchRoundsAndClamps_data()
     {
         QTest::addColumn<double>("x");
@@ -139,6 +180,11 @@
         // taken from the full box and not from the 272 high plot, so a tag may reach into the time
         // axis strip. At the other end y = 2 would give -8 and becomes 0.
         QTest::newRow("pointer at the bottom") << 300.0 << 280.0;
+        // Half a tag from either edge the tag just touches it; a pixel further in it is free.
+        QTest::newRow("touching the top") << 10.0 << 0.0;
+        QTest::newRow("free of the top") << 11.0 << 1.0;
+        QTest::newRow("free of the bottom") << 289.0 << 279.0;
+        QTest::newRow("touching the bottom") << 290.0 << 280.0;
     }
     void placesAndClampsThePriceTags()
     {
@@ -153,6 +199,16 @@
         // below allows a tiny error because these decimals are not exact in binary.
         const std::optional<double> lastY = lastPriceY(105.0, 110.8, 99.2, g.plotHeight);
         QVERIFY(lastY && std::abs(*lastY - 136) < 1e-9);
+        // The middle is the same from both ends, so two prices off the middle pin the direction:
+        // the higher price is the nearer one to the top.
+        const std::optional<double> highY = lastPriceY(175.0, 200.0, 100.0, 200);
+        QVERIFY(highY && std::abs(*highY - 50) < 1e-9);
+        const std::optional<double> lowY = lastPriceY(125.0, 200.0, 100.0, 200);
+        QVERIFY(lowY && std::abs(*lowY - 150) < 1e-9);
+        // Below the scale, absent or not a number: no position.
+        QVERIFY(!lastPriceY(99.0, 110.8, 99.2, 272));
+        QVERIFY(!lastPriceY(std::nullopt, 110.8, 99.2, 272));
+        QVERIFY(!lastPriceY(std::numeric_limits<double>::quiet_NaN(), 110.8, 99.2, 272));
         QCOMPARE(priceTagTop(y, g.tagHeight, 300), top);
         // A last price outside the scale, not finite, or without room is not placed.
         QVERIFY(!lastPriceY(111.0, 110.8, 99.2, 272));
@@ -189,6 +245,14 @@
         // that the pointer's colours had been used.
         QCOMPARE(overlay.tags[0].textColor, QColor(Qt::white));
         QCOMPARE(overlay.tags[0].text, QStringLiteral("105.00"));
+
+        // A close below the open of 105 gives a falling tag.
+        newest.close = 104;
+        overlay = buildPriceTagOverlay(crosshair, &newest, 99.2, 110.8, 300, style);
+        QCOMPARE(overlay.tags.size(), size_t(1));
+        QCOMPARE(overlay.tags[0].background, QColor(Qt::red));
+        QCOMPARE(overlay.tags[0].text, QStringLiteral("104.00"));
+        newest.close = 105;
 
         // With a pointer set, the first tag changes from the last close to the pointer's price,
         // while the line at the last close stays. The time label adds a second tag on the bottom
@@ -295,6 +359,41 @@
         QVERIFY(!state.crosshair().timeLabel());
     }
 
+    void hoverSetsTheCrosshairAndExitClearsIt()
+    {
+        ChartRig rig;
+        QVERIFY(rig.start());
+        rig.signIn();
+        PriceChartState &state = pointerTestChart(rig);
+        QTRY_VERIFY(state.payload() && state.payload()->candleCount() >= 300);
+        // Read from the state, because an older page puts its candles in front of the first one.
+        const std::vector<qint64> opens = state.smcCandleOpenTimes();
+        QVERIFY(opens.size() >= 300);
+
+        onPriceCrosshairHover(state, double(opens[10]), 150.0, QPointF(20, 40));
+        QTRY_COMPARE(state.crosshairIndex(), std::optional<int>(10));
+        QCOMPARE(state.crosshair().position(), (std::optional<CrosshairPosition>(CrosshairPosition{150.0, 40})));
+        QVERIFY(state.crosshair().timeLabel());
+        // Half-way to the next candle the later one is selected.
+        onPriceCrosshairHover(state, (double(opens[10]) + double(opens[11])) / 2, 152.5, QPointF(24, 36));
+        QTRY_COMPARE(state.crosshairIndex(), std::optional<int>(11));
+
+        // A hover during a gesture leaves the crosshair where it was.
+        state.setInteracting(true);
+        const std::optional<int> held = state.crosshairIndex();
+        onPriceCrosshairHover(state, double(opens[20]), 160.0, QPointF(60, 80));
+        QCOMPARE(state.crosshairIndex(), held);
+        QCOMPARE(state.crosshair().position(), (std::optional<CrosshairPosition>(CrosshairPosition{152.5, 36})));
+        state.setInteracting(false);
+        onPriceCrosshairHover(state, double(opens[20]), 160.0, QPointF(60, 80));
+        QTRY_COMPARE(state.crosshairIndex(), std::optional<int>(20));
+
+        onPriceCrosshairExit(state);
+        QVERIFY(!state.crosshair().position());
+        QVERIFY(!state.crosshair().timeLabel());
+        QTRY_VERIFY(!state.crosshairIndex());
+    }
+
     void crosshairLineOnlyAtACandle()
     {
         ChartRig rig;
@@ -307,6 +406,15 @@
         // line is checked against the list it is drawn for, so a stale index gives no line.
         state.setCrosshairIndex(5);
         QVERIFY(!buildCrosshairLine(state, three, false));
+        // 3 is the first index past the list; 0 and 2 are its ends and have their line.
+        state.setCrosshairIndex(3);
+        QVERIFY(!buildCrosshairLine(state, three, false));
+        for (int end : {0, 2}) {
+            state.setCrosshairIndex(end);
+            const std::optional<plot::VLine> line = buildCrosshairLine(state, three, false);
+            QVERIFY(line);
+            QCOMPARE(line->value, double(end));
+        }
         state.setCrosshairIndex(1);
         const std::optional<plot::VLine> plain = buildCrosshairLine(state, three, false);
         QVERIFY(plain);
